The save tests for the guard dog check one save and one restore of a lone dog. They do not show that a dog rebuilt from its record can be saved again, or that the live count stays right while a second dog lives. Some checks are also weaker than their text: one of two unwritten bytes is looked at, the no-update test passes without asking for a dog, and the rejected records are never compared with one that works. Please cover these cases, so that a quick save after a quick load is protected. Keep the existing checks.

The tests around the dog's record all follow one cycle: save into a buffer, set `ObjectFlag::Dead`, step one harness frame, then call `Brak_Restore`. That cycle is spelled out separately in each test, and each test goes through it with a single dog and a single record. What is missing is the situation after the first restore, and the situation in which the restored dog is not alone.

The first gap matters most to a player. A quick load followed by a quick save means that the second record is written by a dog that itself came from a record. The attack test rebuilds `back`, checks its fields, runs it for one update, and deletes it. A field that restores correctly but is kept somewhere `WriteSaveRecord` does not read would pass there, and would be lost at the next save.

I therefore want a test that goes through the cycle twice with the same dog. It starts from a dog that has attacked for 30 frames, which is the state the attack test already uses. In each round it compares position, motion, brain, brain timer, anger, leap budget, record id and the dogs' random index with what was copied just before saving.

The values set by hand have to differ between the rounds. If both rounds used an anger of 33, a second save that somehow kept the first record's number would look right. With `33 + round`, the first round expects 34 and the second expects 35. The random index goes through 78 and 79 in the same way, and it is cleared to 0 before each restore, so that only the record can supply the expected value.

The target needs care. The saved id has to be looked up among the live objects, and the attack test looks at `targetId` only after one update. A dog saved again before that update would probably write a target that is not linked yet, and I do not want to pin down what happens then. The new test runs one update in each round and asserts that the target is the hero before going on, so the second save always starts from a linked dog.

The second gap is the count. In the counted-out test the expected `gLiveBrakCount` is 0 after the shot, 0 after the restore and 0 after the last deletion. Because every expected value is 0, a decrement too many that was held at zero would not show. The comment there speaks of never going below the dogs that live, but no other dog lives in that test.

With two dogs the numbers become distinct. Two dogs made from two records give 2. Saving and deleting one gives 1, and rebuilding it gives 2 again. If the other dog is then shot, the count is 1, and it has to stay 1 through that dog's deletion, its restore and its second deletion. A count that is taken down twice for the shot dog would read 0 there, although the rebuilt dog is still alive.

Both dogs are placed at 300 and 200. `MakeDog` takes an index for the n-th dog record, so `MakeDog(1)` gives the second one, and I assert that the two record ids differ, so that the test cannot quietly use one record twice. I keep the existing lone-dog test as well, since its zero is still the plain statement of the rule.

With a second dog present, `LastDog` is a poor way to find the rebuilt one: it returns the last of the live dogs, so it would return the bystander if the restore made nothing. I prefer a helper that notes the live dogs before the restore and returns the one that was not among them, or null. It also checks the returned record size, which the counted-out test and the no-update test ignore today.

The no-update test has a related weakness. It calls `Brak_Restore` and then checks only that `gRandomIndex` is still 9 and `gBrakRandomIndex` is 200. A restore that read the random index from byte 114 and then failed to build a dog would satisfy both. Asserting that a dog came back makes the test say what its comment claims. The separate copy `c` of the buffer serves no purpose, so the saved buffer can be changed directly.

In the attack test, the message says that the last two bytes are not written, but only `b[118]` is compared with `0xA5`. The record has 120 bytes, so the other byte is `b[119]`. If a future field were written as a single byte at offset 119, the present check would still pass. Checking both bytes brings the test in line with its own message.

The test of rejected records has no positive control. Each case starts from `good` and changes the id or the size, and then expects no dog. If `good` itself could not be restored in that setup, every case would pass for the wrong reason. Restoring the untouched record at the end, and expecting one dog and a count of 1, ties the rejections to what each case changed. It goes last because a living dog would disturb the expectations of null and 0 in the loop.

I considered comparing the bytes of the first and second records instead of the fields. That would be shorter, but one update lies between the two saves, so position and timers may rightly differ, and the comparison would fail for correct behaviour. I also considered a second round inside the attack test. That test already has two ways of making the dog and a long list of checks, and a separate test gives a clearer name when it fails.

The deletion also becomes a helper, since the two new tests would otherwise repeat the flag and the frame several more times. Its argument is unusable afterwards, so the new tests copy what they need first, or assign the result of the rebuild to the same pointer. The search for the new dog uses `std::find`, so `<algorithm>` is included directly. What remains to be confirmed by running the suite is that the second round holds for every field compared; from the checks on the first restore I expect that it does.

@@ -1,10 +1,12 @@
 // The guard dog's 120-byte record: a dog from its map record and a spawned one come back with their state and
-// their target relinked, the live count stays right, and records that name nothing make nothing.
+// their target relinked, a rebuilt dog can be saved again, the live count stays right with another dog beside it,
+// and records that name nothing make nothing.
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/EventBoard.h"
 #include "hero/Kiv.h"
 #include "tests/creatures/BrakWorld.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,24 @@
         std::vector<uint8_t> b(kBrakSaveRecordSize, 0xA5);
         EXPECT_EQ(dog->WriteSaveRecord(b.data()), kBrakSaveRecordSize);
         return b;
+    }
+    // Both steps of the deletion; the pointer is not to be used afterwards.
+    void Remove(Brak* dog)
+    {
+        dog->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
+    // The dog that the restore added to those already living, or null when it made none.
+    Brak* Rebuild(const std::vector<uint8_t>& b)
+    {
+        const std::vector<Brak*> before = Live<Brak>(ObjectType::Brak);
+        EXPECT_EQ(Brak_Restore(b.data(), b.size()), kBrakSaveRecordSize);
+        for (Brak* dog : Live<Brak>(ObjectType::Brak)) {
+            if (std::find(before.begin(), before.end(), dog) == before.end()) {
+                return dog;
+            }
+        }
+        return nullptr;
     }
     // Null when no dog lives, which is how the tests see that a restore made nothing.
     Brak* LastDog() const
@@ -57,6 +77,7 @@
         // A spawned dog's id is stored as 0xffff and comes back as kBrakSpawnedRecordId.
         EXPECT_EQ(LoadLE32(b.data() + 64), spawned ? 0xffffu : uint32_t(dog->recordId));
         EXPECT_EQ(b[118], 0xA5) << "the last two bytes are not written";
+        EXPECT_EQ(b[119], 0xA5) << "the last two bytes are not written";
         const struct
         {
             int32_t x, y, vx, brainTimer, recordId, originalId;
@@ -64,14 +85,12 @@
         } before{dog->x, dog->y, dog->vx, dog->brainTimer, dog->recordId, dog->originalId, dog->currentMotion,
                  dog->brainSubState, dog->chaseDelay};
         const int32_t beforeFrame = dog->anim.frameIndex;
-        dog->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        Remove(dog);
         ASSERT_EQ(gLiveBrakCount, 0);
         // Cleared so that the 77 expected below can only come from the record.
         gBrakRandomIndex = 0;
 
-        EXPECT_EQ(Brak_Restore(b.data(), b.size()), kBrakSaveRecordSize);
-        Brak* back = LastDog();
+        Brak* back = Rebuild(b);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(gLiveBrakCount, 1);
         EXPECT_EQ(back->x, before.x);
@@ -96,9 +115,47 @@
         RunDog(back, 1);
         EXPECT_EQ(back->targetId, hero->id) << "the target found again by its original id";
         EXPECT_NE(back->floorLine, nullptr);
-        back->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        Remove(back);
         SwitchTable_Set(7, 0);
+    }
+}
+
+// A quick load followed by a quick save: the second record is written by a dog that came from a record itself.
+TEST_F(BrakSaveTest, ARebuiltDogIsSavedAndRebuiltAgain)
+{
+    BindDogs({DogRecord(Fields(), 100)});
+    Kiv* hero = Hero(500);
+    Brak* dog = MakeDog();
+    SwitchTable_Set(7, 1);
+    RunDog(dog, 30);
+    ASSERT_EQ(dog->targetId, hero->id);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Other values in each round, so that the second can't pass with what the first record held.
+        dog->anger = int16_t(33 + round);
+        dog->leapBudget = int16_t(44 + round);
+        gBrakRandomIndex = uint8_t(77 + round);
+        const int32_t x = dog->x, y = dog->y, brainTimer = dog->brainTimer, recordId = dog->recordId;
+        const int16_t motion = dog->currentMotion, brain = dog->brainIndex;
+        const std::vector<uint8_t> b = Save(dog);
+        Remove(dog);
+        gBrakRandomIndex = 0;
+
+        dog = Rebuild(b);
+        ASSERT_NE(dog, nullptr);
+        EXPECT_EQ(gLiveBrakCount, 1);
+        EXPECT_EQ(dog->x, x);
+        EXPECT_EQ(dog->y, y);
+        EXPECT_EQ(dog->currentMotion, motion);
+        EXPECT_EQ(dog->brainIndex, brain);
+        EXPECT_EQ(dog->brainTimer, brainTimer);
+        EXPECT_EQ(dog->anger, 33 + round);
+        EXPECT_EQ(dog->leapBudget, 44 + round);
+        EXPECT_EQ(dog->recordId, recordId);
+        EXPECT_EQ(gBrakRandomIndex, 77 + round);
+        // One update links the target, which the next round's record has to name again.
+        RunDog(dog, 1);
+        ASSERT_EQ(dog->targetId, hero->id);
     }
 }
 
@@ -114,14 +171,40 @@
     dog->TakeDamage(&shot);
     ASSERT_EQ(gLiveBrakCount, 0);
     const std::vector<uint8_t> b = Save(dog);
-    dog->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
-    Brak_Restore(b.data(), b.size());
-    ASSERT_NE(LastDog(), nullptr);
+    Remove(dog);
+    Brak* back = Rebuild(b);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(gLiveBrakCount, 0);
-    LastDog()->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
+    Remove(back);
     EXPECT_EQ(gLiveBrakCount, 0) << "never below the dogs that live";
+}
+
+// With another dog living the count is never 0, so a step too many in either direction shows.
+TEST_F(BrakSaveTest, TheOtherDogKeepsItsPlaceInTheLiveCount)
+{
+    BindDogs({DogRecord(Fields(), 300), DogRecord(Fields(), 200)});
+    Hero(100);
+    Brak* dog = MakeDog();
+    Brak* other = MakeDog(1);
+    ASSERT_NE(dog->recordId, other->recordId);
+    ASSERT_EQ(gLiveBrakCount, 2);
+    const std::vector<uint8_t> unhurt = Save(dog);
+    Remove(dog);
+    EXPECT_EQ(gLiveBrakCount, 1);
+    ASSERT_NE(Rebuild(unhurt), nullptr);
+    EXPECT_EQ(gLiveBrakCount, 2);
+    // The second dog is shot, and the rebuilt one is the dog that goes on living beside it.
+    FakeGuardBullet shot(0, U(40));
+    other->TakeDamage(&shot);
+    EXPECT_EQ(gLiveBrakCount, 1);
+    const std::vector<uint8_t> countedOut = Save(other);
+    Remove(other);
+    EXPECT_EQ(gLiveBrakCount, 1);
+    other = Rebuild(countedOut);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(gLiveBrakCount, 1);
+    Remove(other);
+    EXPECT_EQ(gLiveBrakCount, 1);
 }
 
 // The restore builds the dog without running its first update on the start values: no bark, no random draw.
@@ -130,15 +213,13 @@
     BindDogs({DogRecord(Fields(), 300)});
     Hero(100);
     Brak* dog = MakeDog();
-    const std::vector<uint8_t> b = Save(dog);
-    dog->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
+    std::vector<uint8_t> b = Save(dog);
+    Remove(dog);
     gRandomIndex = 9;
     const uint8_t own = 200;
-    std::vector<uint8_t> c = b;
     // Byte 114 holds the dogs' random index; a draw during the restore would move it on from 200.
-    c[114] = own;
-    Brak_Restore(c.data(), c.size());
+    b[114] = own;
+    ASSERT_NE(Rebuild(b), nullptr);
     EXPECT_EQ(gRandomIndex, 9);
     EXPECT_EQ(gBrakRandomIndex, own);
 }
@@ -149,8 +230,7 @@
     Hero(100);
     Brak* dog = MakeDog();
     const std::vector<uint8_t> good = Save(dog);
-    dog->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
+    Remove(dog);
     // A record that exists on this path but belongs to another type, so finding a record is not
     // enough to make a dog.
     const MapRecord guard = RecordOf(MapRecordType::Grel);
@@ -175,6 +255,9 @@
         EXPECT_EQ(gLiveBrakCount, 0) << c.name;
     }
     EXPECT_EQ(Brak_Restore(nullptr, 0), kBrakSaveRecordSize);
+    // The untouched record does make its dog, so the cases above fail only for what was changed in them.
+    ASSERT_NE(Rebuild(good), nullptr);
+    EXPECT_EQ(gLiveBrakCount, 1);
 }
 
 } // namespace
